GL_state_cache can record that nothing is bound while the device still has something bound. After reset, the mirrors of the program, vertex array, array buffer, framebuffer, textures and samplers read 0, but whatever the context had bound before stays bound. The same mismatch appears when the current program is deleted, because GL keeps a deleted program in use. A later request for 0 is then skipped as redundant, so drawing can go to the wrong framebuffer or use stale objects. After reset these bindings should really be 0 on the device, and deleting the current program should leave no program in use.

The cache only works if each mirror is either equal to the device state or certain to differ from the next value asked for. The comment at the top of the file gives the rule: a GL call is issued only when the asked value differs from the mirror. A mirror that wrongly holds 0 is therefore worse than no mirror, because it suppresses exactly the call that would repair the device. I see two places where this can happen.

The first is reset. The assignment from a fresh GL_state_cache sets m_program, m_vertex_array, m_array_buffer, m_framebuffer and the texture and sampler arrays to 0. The comment above it says the device's real state is not known, and the calls that follow write depth, culling and similar state without comparing. The object bindings get no such call. On a context that nobody has touched this does no harm, since GL starts with 0 everywhere. On a context where other code has already bound something, the mirrors are wrong from the start.

Take framebuffer 5 bound on the device when reset runs. Today m_framebuffer becomes 0 and the device keeps 5. When the targets code then calls bind_framebuffer(0), the asked value equals the mirror, no GL call is made, and drawing goes to framebuffer 5. With the new lines, reset itself calls glBindFramebuffer(GL_FRAMEBUFFER, 0), which sets both the read and the draw binding, so the skipped call is skipped correctly.

The second place is delete_program. For textures, buffers, vertex arrays, framebuffers and samplers, GL returns the current context's binding to 0 when a bound object is deleted, so clearing the mirror matches the device. Programs are the exception: glDeleteProgram on the current program only flags it, and it stays in use until another program replaces it. With program 7 current, delete_program(7) today sets m_program to 0 while the device still runs 7, and a following use_program(0) does nothing. Calling use_program(0) before glDeleteProgram makes GL release 7 first, so the deletion takes effect at once and the mirror is true.

For reset I considered filling the mirrors with an impossible name instead, as forget_framebuffer does with ~0u. That would force the next bind through, but it would not help with texture targets. A unit has a separate binding for each target, and after reset the mirror no longer knows which target an old texture was bound to. A leftover cube map would stay beside a new 2D texture. Unbinding outright handles that and matches the way the rest of reset writes the device. For delete_program, leaving m_program untouched would also let a later use_program(0) through, but the deleted program would live on until then.

The texture units need a small loop. For each of the k_texture_units units, I unbind the 2D, cube map and 3D targets, which are the sampler types an effect can declare, and the sampler object. That is five GL calls per unit, or 80 for 16 units, which is acceptable in a function meant to run after context creation. The loop changes the active unit, so it has to come before the existing glActiveTexture(GL_TEXTURE0), which then agrees with an m_active_unit of 0.

Two cases need no extra handling. The viewport mirror starts at -1 by -1, a size no real target has, so the first set_viewport should always reach GL, and I note that in the comment. Calling delete_program(0) while no program is current leads to use_program(0), which matches the mirror and should make no call.

A test needs a live context. It should bind a program, a framebuffer, a vertex array, an array buffer, textures on two targets of a non-zero unit and a sampler directly through GL, call reset, and query that each binding reads 0 and that unit 0 is active. A second test should make a program current through the cache, delete it, and check that GL_CURRENT_PROGRAM is 0 and that glIsProgram returns false for the old name.

@@ -2,9 +2,12 @@
  * Keeps a mirror of the GL state set by passes, programs, vertex arrays, buffers, framebuffers,
  * the viewport, textures and samplers, and issues a GL call only when the asked value differs from
  * the mirror. reset puts the mirrors back to their defaults and writes a fixed state to the device
- * outright. After that, state changed by direct GL calls leaves a mirror stale, and later calls
- * through the cache could be skipped wrongly. The delete methods clear any mirror entry that holds
- * the deleted name, so that a new object given the same name by GL still gets bound.
+ * outright, which includes unbinding the program, vertex array, array buffer, framebuffer, textures
+ * and samplers, so that a mirror of 0 is true from the start. After that, state changed by direct
+ * GL calls leaves a mirror stale, and later calls through the cache could be skipped wrongly. The
+ * delete methods clear any mirror entry that holds the deleted name, so that a new object given the
+ * same name by GL still gets bound. delete_program also takes a current program out of use first,
+ * because GL does not do so by itself.
  */
 #include "device/gl/gl_state_cache.h"
 
@@ -47,13 +50,31 @@
     return table[int(operation)];
 }
 
+// Unbinds whatever the device holds on a texture unit: the texture of each target that an effect's
+// samplers can read, and the sampler object. The unit is left as the active one.
+void clear_texture_unit(int unit)
+{
+    static const GLenum targets[] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
+    glActiveTexture(GL_TEXTURE0 + unit);
+    for (GLenum target : targets)
+        glBindTexture(target, 0);
+    glBindSampler(GLuint(unit), 0);
+}
+
 } // namespace
 
 // The assignment resets every mirror; the GL calls below then set the device directly, without
-// comparing, because its real state is not known here.
+// comparing, because its real state is not known here. The viewport needs no call: its mirror
+// starts at a size that no target has, so the first set_viewport always reaches GL.
 void GL_state_cache::reset()
 {
     *this = GL_state_cache();
+    // The mirrors now say that nothing is bound; make that true on the device, or a later request
+    // for 0 would be skipped while an older object is still bound.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's own defaults differ from a pass's defaults in these.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -75,6 +96,9 @@
     // rows of 3 x width bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // This changes the active unit, so it comes before unit 0 is made active.
+    for (int unit = 0; unit < k_texture_units; ++unit)
+        clear_texture_unit(unit);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -282,8 +306,11 @@
 
 void GL_state_cache::delete_program(GLuint program)
 {
+    // Unlike other objects, a current program is not unbound by its deletion: GL keeps it in use
+    // until another one replaces it. Taking it out of use first keeps the mirror true and lets GL
+    // free the program at once.
     if (m_program == program)
-        m_program = 0;
+        use_program(0);
     glDeleteProgram(program);
 }
 
